In the options panel, the volume row is the word 音量, a gap, and a dimmed wedge. Nothing on the panel itself says which end of the track is quiet and which is loud, and nothing under the track helps the eye find half volume. Please have the panel picture show a silent loudspeaker before the track and a sounding one after it. Also give the track a scale underneath, with one mark per step and a longer mark at half and at full. The track picture must stay as it is, and the new drawing must keep clear of the track's area.

The volume row on the panel is currently one `Label` call, 音量, centred on the middle of the track. The rest of the row comes from `Track`, which cuts its ground from the panel and draws a dimmed column for each step, and from the lit column that the slider draws over the steps up to its position. The wedge does grow towards the right, but its first column is a single row high and the whole shape is dimmed. A user has to infer the direction from that shape alone and count columns to find the middle.

Two additions cover this: a loudspeaker at each end of the track, and a scale of marks under the columns. Both belong in the panel picture, not in the track picture. The window lays the slider over a rectangle of a fixed size, so anything drawn into the track would have to share its 14 rows with the wedge and would be partly covered by the lit columns. On the panel the marks stay visible at any volume, and the set of files and their dimensions do not change.

Words such as 小 and 大 at the ends would be simpler, since `Label` already exists. However, the size row above probably uses the same kind of word for its choices, so repeating them could suggest a second size setting. A loudspeaker without waves and one with two waves say the same thing without text. They also do not depend on a font being installed, because they are built from `Polygon`, `Ring` and `Union`.

The loudspeaker body is a six-cornered polygon 7 pixels wide and 11 high, with a small magnet at the left and the cone opening to the right. The waves need a piece of a ring, and `Paint.h` offers `Union` and `Minus` but no intersection. An `Sdf` is just a function from a point to a distance, so I can take the larger of the ring's distance and the distance outside the quarter between the two diagonals. That keeps only the part facing right. It is a bound rather than an exact distance near the cut ends, which is good enough for a stroke 1.2 pixels wide. `std::max` needs `<algorithm>`, which I include explicitly; `WedgeRows` already uses `std::min` from the same header.

Placement follows from the track constants. The track covers x from 130 up to but not including 230, and y from 73 up to 87, so its middle is at 80. With a gap of 5, the silent loudspeaker starts at 130 - 5 - 7 = 118 and ends at 125. The sounding one starts at 235, its cone ends at 242, and its waves are centred at 240 with radii 4.5 and 7. With the ring's half width of 0.6, the outer wave reaches 247.6. The close button's constants already extend to x = 270, so the panel is wide enough for that.

The shade under each loudspeaker is the same shape grown by 0.8 pixels. That moves the silent one's right edge to 125.8 and the sounding one's left edge to 234.2, both still outside the track's rectangle. This matters because `Track` starts with `Cut(ground, kTrackX, kTrackY, kTrackW, kTrackH)`: anything the panel draws inside that rectangle would be copied into the track picture. Since nothing reaches it, the track picture keeps its present pixels.

For the scale, each mark has to sit under the middle of its column, so the panel and the track must agree on where the columns are. `Track` computes the left edge inline as `i * kTrackW / kSteps`. I move that expression into `StepX` and use it in both places, because a second copy could drift if the number of steps or the width changed. The result for `Track` is the same integer expression, so its columns do not move.

Take step 0: its column starts at 130 on the panel and is 8 pixels wide, so the mark takes x = 133 and 134. It starts at y = 89, two rows below the track, and is 3 rows high. Step 4 has its column at 170, so its mark takes x = 173 and 174. Because 5 is a multiple of half of `kSteps`, this mark is 5 rows high, from 89 to 93. Step 9 gets the other long mark, at x = 223. Today the panel has only its plain ground at all of these places.

The long marks stand under the fifth and tenth columns because the slider lights the columns up to its position. With five columns lit, the last lit one is above the half mark. The comment at the top speaks of eleven steps while the loop draws ten columns; the eleventh is probably the silent position, which lights nothing. I therefore give it no mark, and the silent loudspeaker stands at that end instead.

Below the scale, the first rule of the separator is at y = 101. The long marks end before 94 and their shade, one pixel lower, before 95, so six rows stay free. One thing still has to be checked in the window: that it draws nothing of its own, such as a number for the volume, in the strips beside and under the slider. The comment at the top mentions only check boxes, the track and the buttons, so I expect those strips to be free.

The generator of the sample installation calls `WriteTwirletOptionPictures(datas)` and uses its bool, and neither the call nor its meaning changes. A useful test would generate the pictures and compare the track picture with its present bytes. It would then check that the panel differs at (133, 89) and at (173, 93), and that (133, 93) keeps its old colour because the first mark is short. Checking that the panel is unchanged inside the track's rectangle would pin down the clearance as well.

@@ -1,6 +1,8 @@
 // The options window in the login dialog's sea blue: a panel whose labels
 // stand beside the places where the window puts its check boxes, its volume
 // track and its buttons, so that the pictures drawn here meet the controls.
+// A silent and a sounding speaker on the panel tell the track's quiet end
+// from its loud one, and a scale under it marks the steps.
 // The track shows the volume's wedge of eleven steps dimmed; the thumb is
 // the lit column the slider draws over each step up to its position.
 #include "tools/sampleinstall/TwirletOptionPictures.h"
@@ -9,6 +11,7 @@
 #include "tools/sampleinstall/TwirletSkinParts.h"
 #include "tools/sampleinstall/WriteOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +27,10 @@
 constexpr int kTrackX = 130, kTrackY = 73, kTrackW = 100, kTrackH = 14;
 constexpr int kThumbW = 8;
 constexpr int kSteps = 10;
+// Round the volume track, clear of the rectangle the track is cut from: the
+// speakers kSpeakerGap from its ends, the scale kScaleGap under it.
+constexpr int kConeW = 7, kSpeakerGap = 5, kLoudWaves = 2;
+constexpr int kScaleGap = 2, kMark = 3, kLongMark = 5;
 constexpr int kButtonY = 135, kButtonW = 70, kButtonH = 22;
 constexpr int kCloseX = 252, kCloseY = 6, kCloseW = 18, kCloseH = 16;
 
@@ -33,6 +40,53 @@
 int WedgeRows(int step)
 {
     return std::min(kTrackH, int(float(step + 1) * float(kTrackH) / float(kSteps) + 0.5f));
+}
+
+// The left edge of the column at step i, within the track.
+constexpr int StepX(int step)
+{
+    return step * kTrackW / kSteps;
+}
+
+// A sound wave: the quarter of a ring round `centre` that faces right.
+Sdf Wave(Vec centre, float radius)
+{
+    const Sdf ring = Ring(centre, radius, 0.6f);
+    return [ring, centre](Vec p) {
+        // How far p lies outside the quarter between the two diagonals.
+        const float outside = (std::abs(p.y - centre.y) - (p.x - centre.x)) * 0.7071f;
+        return std::max(ring(p), outside);
+    };
+}
+
+// A loudspeaker whose left edge lies at x, centred on cy, with `waves`
+// sound waves before its cone, over a thin shade.
+void Speaker(Canvas& c, float x, float cy, int waves, const Colour& colour, const Colour& shade)
+{
+    const float neck = x + 3.0f, front = x + float(kConeW);
+    Sdf shape = Polygon({{x, cy - 2.0f},
+                         {neck, cy - 2.0f},
+                         {front, cy - 5.5f},
+                         {front, cy + 5.5f},
+                         {neck, cy + 2.0f},
+                         {x, cy + 2.0f}});
+    for (int i = 0; i < waves; ++i)
+        shape = Union(shape, Wave({front - 2.0f, cy}, 4.5f + 2.5f * float(i)));
+    c.Fill(Grown(shape, 0.8f), shade);
+    c.Fill(shape, colour);
+}
+
+// The scale under the track: a mark below the middle of each step's column,
+// longer at half and at full volume.
+void VolumeScale(Canvas& c, const Colour& colour, const Colour& shade)
+{
+    constexpr int kTop = kTrackY + kTrackH + kScaleGap;
+    for (int i = 0; i < kSteps; ++i) {
+        const int x = kTrackX + StepX(i) + kThumbW / 2 - 1;
+        const int bottom = kTop + ((i + 1) % (kSteps / 2) == 0 ? kLongMark : kMark);
+        Rect(c, x + 1, kTop + 1, x + 3, bottom + 1, shade);
+        Rect(c, x, kTop, x + 2, bottom, colour);
+    }
 }
 
 platform::Image Panel()
@@ -48,7 +102,11 @@
         TickBox(c, float(kSizeX[i]), float(kSizeY), kCheck, false);
         Label(c, sizes[i], 12, float(kSizeX[i] + kCheck + 4), sizeMid, soft, shade);
     }
-    Label(c, "音量", 12, kLabelX, float(kTrackY) + kTrackH / 2.0f, ink, shade);
+    const float trackMid = float(kTrackY) + kTrackH / 2.0f;
+    Label(c, "音量", 12, kLabelX, trackMid, ink, shade);
+    Speaker(c, float(kTrackX - kSpeakerGap - kConeW), trackMid, 0, soft, shade);
+    Speaker(c, float(kTrackX + kTrackW + kSpeakerGap), trackMid, kLoudWaves, soft, shade);
+    VolumeScale(c, soft, shade);
     // A rule between the settings of the avatar and the window's own.
     Rect(c, 20, 101, kW - 20, 102, Rgb(0x8FE0F5, 0.35f));
     Rect(c, 20, 102, kW - 20, 103, Rgb(0x031826, 0.35f));
@@ -66,7 +124,7 @@
     Canvas c = Cut(ground, kTrackX, kTrackY, kTrackW, kTrackH);
     Rect(c, 0, kTrackH - 1, kTrackW, kTrackH, Rgb(0x8FE0F5, 0.55f));
     for (int i = 0; i < kSteps; ++i) {
-        const int x = i * kTrackW / kSteps, rows = WedgeRows(i);
+        const int x = StepX(i), rows = WedgeRows(i);
         Rect(c, x, kTrackH - rows, x + kThumbW, kTrackH, Rgb(0x03202F, 0.55f));
         Frame(c, x, kTrackH - rows, x + kThumbW, kTrackH, Rgb(0x5FC6E2, 0.35f));
     }
